The late-frame tests never take a rider off a living mount, nor give back a mount or pet that was taken away. Cover both, so that sprites left on the seat or skill slots that stay empty the second time are noticed.

The mount test seats the sprites at {0, 0.5, 0} and then calls pony.health(0) while the reference to the pony stays set. Death is therefore the only way off the mount that it exercises. A player who simply gets off, with the pony still alive, goes unchecked. The pet test does empty _activePet and sees skillbar[5] and skillbar[6] become empty, but it stops there. Neither test goes from a cleared reference back to one that names the same object.

That second start matters because a late frame that remembers what it last resolved could go wrong there. Suppose it released the sprites only when the mount's health reached 0. The present checks would still pass, because they see 0.5 while riding and 0 after the death. With the new checks, emptying _activeMount would leave the sprites at 0.5 where {0, 0, 0} is expected, and the test would fail. Likewise, if the slots were filled only until a given pet's first loan ended, the present pet test would pass, while the new one would read "" instead of "Strike".

I extend the two existing tests rather than write new ones, because each already has the object spawned and the client copy at hand. In the mount test the dismount has to come before the death, since a dead pony would bring the sprites back whatever the reference says. Mounting again before pony.health(0) also keeps the death check meaningful: the sprites have to be on the seat for the death to move them.

The pet part goes at the end, after both slots are empty. The cub is at level 3 by then, so the loan should bring back "Rage" in slot 6 as well as "Strike" in slot 5. Each change of reference gets worlds.Step(2), as the neighbouring changes do, so that it reaches the client and shows in its late frame. I rely on the pony and the cub staying spawned while no reference names them. For the cub the existing comment says so, and for the pony it is probably true as well, since nothing in the test destroys it.

@@ -245,6 +245,15 @@
   engine::Transform& sprites = *seen.playerSprites.get();
   // The seat lies half a unit above the mount: so do the sprites above the rider.
   EXPECT_EQ(sprites.position(), (Vector3{0, 0.5f, 0}));
+  // The pony is still alive, so the emptied reference alone has to bring the sprites back.
+  alice->_activeMount = engine::NetworkObjectRef();
+  worlds.Step(2);
+  EXPECT_EQ(sprites.position(), (Vector3{0, 0, 0})) << "a living mount left behind carries no one";
+  // The same pony seats the sprites a second time, which also puts them back on the seat for the
+  // death below.
+  alice->_activeMount = engine::NetworkObjectRef(pony.netId());
+  worlds.Step(2);
+  EXPECT_EQ(sprites.position(), (Vector3{0, 0.5f, 0})) << "mounted again";
   // The reference to the pony stays set, so the death alone has to bring the sprites back.
   pony.health(0);
   worlds.Step(2);
@@ -278,6 +287,12 @@
   worlds.Step(2);
   EXPECT_EQ(seen.skillbar[5].reference, "");
   EXPECT_EQ(seen.skillbar[6].reference, "");
+  // The same pet lends again once the reference names it, and since it is still at level 3, both
+  // skills come back together.
+  alice->_activePet = engine::NetworkObjectRef(cub.netId());
+  worlds.Step(2);
+  EXPECT_EQ(seen.skillbar[5].reference, "Strike") << "the pet is back";
+  EXPECT_EQ(seen.skillbar[6].reference, "Rage") << "the pet kept its level";
 }
 
 }  // namespace
